The text wrappers of Plugin (displayString, parameterTitle, expressionTitle and objectTexts) hide a plug-in that forgets to end a text with a null. A short unterminated text comes back looking correct, and one that fills the whole buffer comes back with its last character missing. An editor whose buffers are not cleared beforehand would show garbage after such a text, so the simulated host should expose the mistake. Report it as a HostError that names the plug-in file, the export and the text concerned. Properly terminated texts must read as before, and a buffer the export leaves untouched must still give an empty text.

The wrappers for texts all work the same way today. Each declares a char array of kTextBufferSize bytes, which is 4096, initialises it with = {}, passes it to an export and converts it through fromBuffer. That function writes a null into the last byte and returns the array as a std::string. Both steps keep the conversion inside the buffer, but together they also repair the plug-in's output before anyone can look at it.

The cause for short texts is the zero initialisation. Every byte the export does not write is already null, so the first byte after the text acts as a terminator whether or not the plug-in supplied one. The cause for long texts is the assignment to buffer[kTextBufferSize - 1], which replaces whatever the plug-in put there. In neither case does a caller learn that the plug-in broke the convention for C strings.

Take an export GetActionString that copies the four letters of "Jump" for action 2 and forgets the null. Under the present code bytes 0 to 3 hold the letters, byte 4 is null from the initialisation, and displayString returns "Jump". That is exactly what a correct plug-in would give. An editor that passes a buffer with old contents would read on past the p, so the simulated host approves a plug-in that fails elsewhere.

The second example is an export that writes 4096 letters and no null. Today fromBuffer overwrites the last letter and the caller receives 4095 letters, with no sign that one is gone. The comment above fromBuffer even mentions a plug-in that fills the buffer without a terminator, so the situation is foreseen, but it is only made harmless and not reported.

The remedy is to stop handing out memory that terminates texts by itself. I fill the buffer with a nonzero byte, kUnwrittenByte, before the call, and afterwards search all 4096 bytes for a null with std::memchr. If the export ends its text, the search finds that null and the text is everything before it. If it does not, the bytes behind the text are all nonzero and the search finds nothing. One test therefore covers both the short and the full buffer.

A plain nonzero fill would break one case that works now. An export may write nothing at all, perhaps because it does not know the number it is asked for, and the caller then gets an empty string. The reliability sweep calls displayString and expressionTitle with plain numbers and discards the results, so such calls probably do occur. I therefore set the first byte to null after the fill. An untouched buffer still reads as an empty text, and an export that appends to the buffer still finds an empty string there.

With these bytes, the "Jump" example changes as intended. Bytes 0 to 3 hold the letters, bytes 4 to 4095 hold kUnwrittenByte, no null exists, and displayString throws a HostError saying that GetActionString writes 4 bytes for the string of action 2 without a terminating null. If the plug-in does write the null, byte 4 ends the text and the result is "Jump", as before. The 4096-letter example now fails with 4096 in the same message, while 4095 letters and a null are still returned whole.

I considered keeping the zeroed arrays and testing only whether the last byte is null. That would catch the full buffer, but not the short text, which is the more likely mistake and the one that looks entirely correct today. I also considered searching the returned text for the fill byte. That would make a legitimate text containing that byte fail. With the search for a null, the fill value plays no part in deciding whether a text is valid.

The fill value does matter for the byte count in the message, which I get by walking back from the end of the buffer over bytes that still equal kUnwrittenByte. I choose 0x7F, a control character that a display text has no reason to end with. If one did, the count would be slightly low, but the error itself would still be right. The count is useful because it separates a forgotten terminator from a text that is too long for the buffer.

The filling, the pointer for the export and the check belong together, so I put them in a small TextBuffer class in the anonymous namespace and let it replace fromBuffer. This way a wrapper gets the fill and the check from the same class. The class gets the file name, the export's name and a short description of the text as arguments, because it knows nothing about the Plugin. It is not copyable, since nothing needs a second copy of 4096 bytes.

The message has to name the export that really ran. displayString and parameterTitle choose among three exports by kind, so each case of their switches records the name next to its call. I take it from name() on the export entry instead of repeating it as a literal, so that the call and the message refer to the same member. For a parameter title the description also includes the position, because a condition can have several parameters and the number alone would not identify the text.

objectTexts needs the same treatment for five buffers filled by one GetObjInfos call. Each buffer is checked separately and described by its role, such as the object's author. The results are built in a braced list, which is evaluated from left to right, so when several texts are unterminated the first in that order is reported. Correct texts keep their order in ObjectTexts.

Nothing changes in what the exports receive besides the initial contents of the buffers. The condition and action titles and the expression title still get kTextBufferSize, and the exports that get 0 in that place still get 0. Callers see a new HostError only for a plug-in that leaves a text unterminated. The description is built even when no error follows, which costs a short string per call. That seems acceptable beside filling and searching a buffer of this size. The opening comment of the file should mention the check, since it describes how the wrappers treat the plug-in's texts.

Tests should pin down four results for a text export: a terminated text comes back unchanged, an untouched buffer gives an empty string, a short text without a null throws, and a full buffer without a null throws. The boundary of 4095 characters plus a null deserves its own check, as it must still succeed. For the failures, the message should contain the file name, the export and the number, and one GetObjInfos case should confirm that the right text is named. This needs a test plug-in that can omit the terminator on request, and whether the existing one can do so still has to be checked.

@@ -3,10 +3,13 @@
  * the order: the library is loaded, its exports are bound, then the infos are read and checked,
  * and the routine lookups rely on the tables and counts found there. The wrappers for texts, menus
  * and info entries copy what the plug-in supplies, so their results do not point into its memory.
+ * A text that the plug-in leaves without a terminating null is reported as a HostError, not
+ * repaired.
  * startApp and the destructor bracket the plug-in's application lifetime.
  */
 #include "kestrel-host/Plugin.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "LoaderError.h"
@@ -20,6 +23,9 @@
 constexpr int kMaxRoutines = 4096;
 // Generous: the editor's buffers for display strings, titles and texts.
 constexpr int kTextBufferSize = 4096;
+// Fills a text buffer before an export writes to it. It must not be null; a control character that
+// no text ends with keeps the byte count in the error message right.
+constexpr char kUnwrittenByte = '\x7F';
 
 // Counts the routines before the null end. No table counts as 0, and -1 means no null among the
 // first 4096 entries, so the longest accepted table has 4095 routines.
@@ -32,12 +38,46 @@
   return -1;
 }
 
-// The array reference admits only buffers of exactly this size. Ending the last byte keeps the
-// string conversion inside the buffer even if the plug-in filled it without a terminator.
-std::string fromBuffer(char (&buffer)[kTextBufferSize]) {
-  buffer[kTextBufferSize - 1] = '\0';
-  return buffer;
-}
+// "condition 3": how the error messages about texts name an ACE.
+std::string aceLabel(AceKind kind, int number) {
+  return std::string(aceKindName(kind)) + " " + std::to_string(number);
+}
+
+// Receives one text from an export. Zeroed memory would end any text by itself and so hide a
+// missing terminator; here the bytes behind an unterminated text are not null. Only the first byte
+// starts as null, so a buffer that the export leaves alone reads as an empty text.
+class TextBuffer {
+ public:
+  TextBuffer() {
+    std::memset(bytes_, kUnwrittenByte, sizeof(bytes_));
+    bytes_[0] = '\0';
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  char* data() { return bytes_; }
+
+  // The text before the terminator; HostError when there is none in the whole buffer. `what` tells
+  // the reader of the message which text it is.
+  std::string text(const std::string& fileName, const char* exportName, const std::string& what) const {
+    const void* end = std::memchr(bytes_, '\0', sizeof(bytes_));
+    if (end == nullptr) {
+      throw HostError(fileName + ": " + exportName + " writes " + std::to_string(writtenBytes()) + " bytes for " +
+                      what + " without a terminating null");
+    }
+    return std::string(bytes_, static_cast<const char*>(end));
+  }
+
+ private:
+  // Up to the last byte that the export changed.
+  int writtenBytes() const {
+    int n = kTextBufferSize;
+    while (n > 0 && bytes_[n - 1] == kUnwrittenByte) --n;
+    return n;
+  }
+
+  char bytes_[kTextBufferSize];
+};
 
 }  // namespace
 
@@ -191,45 +231,56 @@
   return entry;
 }
 
-// These exports are not told the buffer's size, so the text has to fit kTextBufferSize.
+// These exports are not told the buffer's size, so the text and its terminator have to fit
+// kTextBufferSize.
 std::string Plugin::displayString(AceKind kind, int number) {
-  char buffer[kTextBufferSize] = {};
-  switch (kind) {
-    case AceKind::Condition:
-      exports_.GetConditionString(context(), number, buffer, 0);
-      break;
-    case AceKind::Action:
-      exports_.GetActionString(context(), number, buffer, 0);
-      break;
-    case AceKind::Expression:
-      exports_.GetExpressionString(context(), number, buffer, 0);
-      break;
-  }
-  return fromBuffer(buffer);
+  TextBuffer buffer;
+  const char* exportName = "";
+  switch (kind) {
+    case AceKind::Condition:
+      exportName = exports_.GetConditionString.name();
+      exports_.GetConditionString(context(), number, buffer.data(), 0);
+      break;
+    case AceKind::Action:
+      exportName = exports_.GetActionString.name();
+      exports_.GetActionString(context(), number, buffer.data(), 0);
+      break;
+    case AceKind::Expression:
+      exportName = exports_.GetExpressionString.name();
+      exports_.GetExpressionString(context(), number, buffer.data(), 0);
+      break;
+  }
+  return buffer.text(fileName_, exportName, "the string of " + aceLabel(kind, number));
 }
 
 // The condition and action exports receive the buffer size; the expression export gets 0 in that
 // place.
 std::string Plugin::parameterTitle(AceKind kind, int number, int position) {
-  char buffer[kTextBufferSize] = {};
-  switch (kind) {
-    case AceKind::Condition:
-      exports_.GetConditionTitle(context(), number, position, buffer, kTextBufferSize);
-      break;
-    case AceKind::Action:
-      exports_.GetActionTitle(context(), number, position, buffer, kTextBufferSize);
-      break;
-    case AceKind::Expression:
-      exports_.GetExpressionParam(context(), number, position, buffer, 0);
-      break;
-  }
-  return fromBuffer(buffer);
+  TextBuffer buffer;
+  const char* exportName = "";
+  switch (kind) {
+    case AceKind::Condition:
+      exportName = exports_.GetConditionTitle.name();
+      exports_.GetConditionTitle(context(), number, position, buffer.data(), kTextBufferSize);
+      break;
+    case AceKind::Action:
+      exportName = exports_.GetActionTitle.name();
+      exports_.GetActionTitle(context(), number, position, buffer.data(), kTextBufferSize);
+      break;
+    case AceKind::Expression:
+      exportName = exports_.GetExpressionParam.name();
+      exports_.GetExpressionParam(context(), number, position, buffer.data(), 0);
+      break;
+  }
+  return buffer.text(fileName_, exportName,
+                     "the title of parameter " + std::to_string(position) + " of " + aceLabel(kind, number));
 }
 
 std::string Plugin::expressionTitle(int number) {
-  char buffer[kTextBufferSize] = {};
-  exports_.GetExpressionTitle(context(), number, buffer, kTextBufferSize);
-  return fromBuffer(buffer);
+  TextBuffer buffer;
+  exports_.GetExpressionTitle(context(), number, buffer.data(), kTextBufferSize);
+  return buffer.text(fileName_, exports_.GetExpressionTitle.name(),
+                     "the title of " + aceLabel(AceKind::Expression, number));
 }
 
 std::vector<MenuEntry> Plugin::menu(AceKind kind) {
@@ -270,14 +321,20 @@
 // takes a writable pointer.
 ObjectTexts Plugin::objectTexts(const kestrel::EditObject& edit) {
   kestrel::EditObject copy = edit;
-  char name[kTextBufferSize] = {};
-  char author[kTextBufferSize] = {};
-  char copyright[kTextBufferSize] = {};
-  char description[kTextBufferSize] = {};
-  char webAddress[kTextBufferSize] = {};
-  exports_.GetObjInfos(context(), &copy, name, author, copyright, description, webAddress);
-  return {fromBuffer(name), fromBuffer(author), fromBuffer(copyright), fromBuffer(description),
-          fromBuffer(webAddress)};
+  TextBuffer name;
+  TextBuffer author;
+  TextBuffer copyright;
+  TextBuffer description;
+  TextBuffer webAddress;
+  exports_.GetObjInfos(context(), &copy, name.data(), author.data(), copyright.data(), description.data(),
+                       webAddress.data());
+  // Checked in this order, so the first unterminated text is the one reported.
+  const char* exportName = exports_.GetObjInfos.name();
+  return {name.text(fileName_, exportName, "the object's name"),
+          author.text(fileName_, exportName, "the object's author"),
+          copyright.text(fileName_, exportName, "the object's copyright"),
+          description.text(fileName_, exportName, "the object's description"),
+          webAddress.text(fileName_, exportName, "the object's web address")};
 }
 
 void Plugin::startApp() {
